The hostile-input recording tests mostly look at exit statuses and error text, and they seldom check what ends up on record. A `new` that exits 0 without finalizing the named change would pass, and so would one that prints no summary at all when a FIFO is in the tree. Refusals are only tried before any description exists.

Please make these tests confirm that the expected subject is finalized, that ordinary files still get their summary row, and that a refused message or a fresh `.env` leaves an existing description intact. The program's behaviour must stay as it is.

These tests cover bad messages, special files and leaked secrets, and the checks nearest the end of each case are mostly about exit status. After the bad messages, the UTF-8 case runs `describe -m fine` and then `new`, and asks only that both return 0. The `.env` case ends with an allowed `new` and looks at `allowed.status` alone. A status of 0 says the verb believes it succeeded. It does not say that a version named "fine" or "first" now exists.

The FIFO case has a sharper form of the same weakness. Its last check is that `finalized.out` does not hold "pipe". That is a negative check on text which nothing else in those lines shows to have any content. If `new` printed an empty string, `hostile_holds("", "pipe")` would be false and the check would pass. The claim I care about has two halves: the FIFO is left out, and the files beside it are still recorded.

The third gap concerns refusals. The `.env` case checks that `.varn/working` does not exist after a refused verb, which is the right question for a repository where nothing has been described. It cannot catch a refusal that damages a description already there. A user who has named a change and then mistypes a message is at least as likely as one who fails on the very first command, and that user has something to lose.

For the first gap, the harness already offers the right reader. `logged_versions` returns the finalized versions that `varn log --porcelain` lists, keyed by subject. I put a small `logged` member on `HostileRepo` that asks whether a subject is in that map, so each case can state its outcome in one line. Comparing the raw output of `varn log` would tie these tests to a layout that is not their business.

I call `logged` only after at least one successful `new`. I do not know how `log` answers in a repository with no finalized version, and these tests should not depend on that by accident. For the same reason I do not assert the size of the map. I ask for the subjects the case created and, in one place, for the absence of a subject that was refused.

For the summary, the file-name case already pins the form of a row: two spaces, `internal`, two spaces, the name and a line feed. `HostileRepo` always writes `a.txt`, so its row in a first `new` should be "  internal  a.txt\n". I keep that text in one constant, `kOrdinaryRow`, and check it both in the file-name case and in a new FIFO case.

The new FIFO case uses `new -m first` directly, without a `describe` before it. The file-name case shows the summary appearing for exactly that command, whereas after a separate `describe` I would be assuming which of the two verbs prints it. The existing FIFO case therefore keeps its negative check and gains only the two facts that hold either way: the pipe is still a FIFO on disk, and "first" is in the log.

The difference is easy to see with values. Suppose `new` returned 0 with an empty `out` while a FIFO was present. Under the present lines the status check passes and the search for "pipe" finds nothing, so the case is green. Under the new lines `hostile_holds("", kOrdinaryRow)` is false and the new case fails. With a correct output holding "  internal  a.txt\n" and no "pipe", both the positive and the negative check pass.

I also put a second FIFO inside a folder, and then change `a.txt` from "one\n" to "two\n" and run `new -m second`. The pipes stay in the tree after the first version is signed, so the next verb meets them again. The walk over a subdirectory is probably the same code as the walk over the root, but it costs one directory to pin. For the second version I check the status, the absence of "pipe" and the subject, but not a summary row, because nothing here says that a later `new` prints one.

For refusals over an existing description I add two cases, one for a message that is not UTF-8 and one for a fresh `.env`. Both first describe the change as "standing", keep the bytes of `.varn/working`, and then try `describe` and `new` in turn. After each refusal the bytes must be equal to the ones kept. Finally a plain `new` must succeed, and "standing" must be in the log.

Take a program that stored the new description first and judged the tree afterwards. With "standing" recorded and `describe -m second` refused because of `.env`, it would exit 1 with the right message but leave "second" in `.varn/working`. The current cases do not set up a description before the refusal, so they have no old name to compare with. The new case fails at the byte comparison. The later check that "second" is not in the log states the same promise in terms a user sees.

I considered `store_file_bytes`, which compares everything under `.varn`, and its description says that a refused verb must leave all of it unchanged. For these cases the single file is the better target. It holds what is at stake here, a failure points straight at the description, and the test does not come to depend on caches that a scan of the tree might legitimately refresh.

The gate case needs a different ending. Its comment says the name given with `-m` is recorded while the signature is withheld, but the check only shows that `.varn/working` exists. I let the user recover instead: `gate.sh` becomes a script that just exits 0, `.env` is removed, and `new` runs without a message. If "first" is then in the log, the recorded name really was the one given. I set the permissions on the script again so the case does not rest on how `write_file` replaces a file. `fs::remove` is also harmless if the file is already gone.

Nothing existing is loosened: every current check stays, and the additions sit after it or in cases of their own. The helpers live in the anonymous namespace or on `HostileRepo`, so nothing outside is affected. No new include is needed, since `logged_versions`, `make_dir` and `read_file` all come from the harness header. The one assumption still to be confirmed by running the suite is that a fresh `.env` is judged the same way with a description standing as without one. The gate case makes that likely, because there the name is already recorded when the secret is refused.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The row of the first-seal summary for the ordinary file every HostileRepo starts with.
+constexpr std::string_view kOrdinaryRow = "  internal  a.txt\n";
 
 struct HostileRepo {
   Session s;
@@ -24,6 +27,10 @@
   }
   Result run(const std::vector<std::string>& args) const { return s.run(args); }
   bool exists(const fs::path& rel) const { return fs::exists(s.work() / rel); }
+  // The bytes that hold the change being described.
+  std::string working() const { return s.read_file(".varn/working"); }
+  // Whether a finalized version carries this subject.
+  bool logged(const std::string& subject) const { return logged_versions(s).count(subject) == 1; }
 };
 
 bool hostile_holds(const std::string& text, std::string_view part) {
@@ -50,7 +57,25 @@
     EXPECT_EQ(described.status, 0) << described.err;
     const Result finalized = repo.run({"new"});
     EXPECT_EQ(finalized.status, 0) << finalized.err;
-  }
+    EXPECT_TRUE(repo.logged("fine")) << verb[0];
+  }
+}
+
+// A refused message takes nothing from a change that already has a name: the name that stands is
+// the one the next `new` signs.
+TEST(RecordingHostile, ARefusedMessageLeavesTheStandingDescription) {
+  HostileRepo repo;
+  const Result described = repo.run({"describe", "-m", "standing"});
+  ASSERT_EQ(described.status, 0) << described.err;
+  const std::string before = repo.working();
+  for (const char* verb : {"describe", "new"}) {
+    const Result refused = repo.run({verb, "-m", "\xff\xfe subject"});
+    EXPECT_EQ(refused.status, 1) << verb;
+    EXPECT_EQ(repo.working(), before) << verb;
+  }
+  const Result finalized = repo.run({"new"});
+  EXPECT_EQ(finalized.status, 0) << finalized.err;
+  EXPECT_TRUE(repo.logged("standing"));
 }
 
 // A FIFO waits for a writer that never comes: reading it would hang the verb. It is no file to
@@ -63,6 +88,28 @@
   const Result finalized = repo.run({"new"});
   EXPECT_EQ(finalized.status, 0) << finalized.err;
   EXPECT_FALSE(hostile_holds(finalized.out, "pipe")) << finalized.out;
+  EXPECT_TRUE(fs::is_fifo(repo.s.work() / "pipe"));
+  EXPECT_TRUE(repo.logged("first"));
+}
+
+// The summary that leaves a FIFO out still lists the file beside it, and a FIFO that stays in the
+// tree, at its root or in a folder, does not stop the next change either.
+TEST(RecordingHostile, AFifoIsAbsentFromTheSummaryThatListsTheFileBesideIt) {
+  HostileRepo repo;
+  repo.s.make_dir("sub");
+  for (const std::string_view rel : {"pipe", "sub/pipe"}) {
+    ASSERT_EQ(::mkfifo((repo.s.work() / rel).c_str(), 0644), 0) << rel;
+  }
+  const Result first = repo.run({"new", "-m", "first"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(hostile_holds(first.out, kOrdinaryRow)) << first.out;
+  EXPECT_FALSE(hostile_holds(first.out, "pipe")) << first.out;
+  repo.s.write_file("a.txt", "two\n");
+  const Result second = repo.run({"new", "-m", "second"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_FALSE(hostile_holds(second.out, "pipe")) << second.out;
+  EXPECT_TRUE(repo.logged("first"));
+  EXPECT_TRUE(repo.logged("second"));
 }
 
 // A FIFO where a position file belongs reads as a damaged file, not as one to wait on.
@@ -95,6 +142,28 @@
   }
   const Result allowed = repo.run({"new", "-m", "first", "--allow-reveal", ".env"});
   EXPECT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_TRUE(repo.logged("first"));
+}
+
+// The refusal comes before the new name is taken: a change described earlier keeps its own, and
+// is signed under it once the secret is out of the tree.
+TEST(RecordingHostile, AFreshEnvFileLeavesTheStandingDescription) {
+  HostileRepo repo;
+  const Result described = repo.run({"describe", "-m", "standing"});
+  ASSERT_EQ(described.status, 0) << described.err;
+  const std::string before = repo.working();
+  repo.s.write_file(".env", "TOKEN=1\n");
+  for (const char* verb : {"describe", "new"}) {
+    const Result refused = repo.run({verb, "-m", "second"});
+    EXPECT_EQ(refused.status, 1) << verb;
+    EXPECT_TRUE(hostile_holds(refused.err, kMisSealed)) << refused.err;
+    EXPECT_EQ(repo.working(), before) << verb;
+  }
+  fs::remove(repo.s.work() / ".env");
+  const Result finalized = repo.run({"new"});
+  ASSERT_EQ(finalized.status, 0) << finalized.err;
+  EXPECT_TRUE(repo.logged("standing"));
+  EXPECT_FALSE(repo.logged("second"));
 }
 
 // What is signed is the tree after the gates ran: a secret a gate wrote is judged too.
@@ -110,6 +179,13 @@
   // The name given with -m is recorded; the signature is withheld.
   EXPECT_TRUE(repo.exists(".varn/working"));
   EXPECT_FALSE(repo.exists(".varn/next-change"));
+  // With the gate mended and its secret gone, a plain `new` signs under that name.
+  repo.s.write_file("gate.sh", "#!/bin/sh\nexit 0\n");
+  fs::permissions(repo.s.work() / "gate.sh", fs::perms::owner_all);
+  fs::remove(repo.s.work() / ".env");
+  const Result finalized = repo.run({"new"});
+  ASSERT_EQ(finalized.status, 0) << finalized.err;
+  EXPECT_TRUE(repo.logged("first"));
 }
 
 // A file name holding a line feed is one row of the first-seal summary, its control caged.
@@ -121,6 +197,8 @@
   EXPECT_TRUE(hostile_holds(finalized.out, "  internal  evil\u240a  published  forged.txt\n"))
       << finalized.out;
   EXPECT_FALSE(hostile_holds(finalized.out, "\n  published  forged.txt")) << finalized.out;
+  // The ordinary file keeps a row of its own beside it.
+  EXPECT_TRUE(hostile_holds(finalized.out, kOrdinaryRow)) << finalized.out;
 }
 
 }  // namespace
